A window left across two monitors does not come back where it was: its place is squeezed onto one of them, both when it is saved and when it is restored. A window whose centre lies just off its monitor jumps to the primary one. One maximised on a monitor other than that of its normal place comes back maximised on the wrong monitor. The window's minimum size also ignores its frame. Windows should return to the monitor or monitors they were left on, at a size they can really have. With a single monitor, positions already usable stay as they are, and settings.ini keeps its keys.

The placement rule sits in Usable, which takes an outer rectangle and returns one that fits a screen. ApplyGeometry uses it when a place is restored, and Save uses it before the four numbers are written. Any assumption it makes about screens therefore applies twice, and a place lost on saving cannot be recovered on loading.

The first wrong assumption is that a window belongs to exactly one screen. Usable picks a screen, limits the size to that screen's availableGeometry, and clamps the left and top so that the whole window fits inside. This is right for a window hanging off the edge of the desktop. It is wrong for one that the user has stretched over two adjacent screens, since every part of that window is visible already.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels. A window at left 1000, top 100, 1800 wide and 800 high has its centre at x 1899, so the present code picks the first screen. The largest left it then allows is 120, and the window moves from 1000 to 120. A window 3000 wide would also be cut to 1920. In the new code the whole rectangle is on free screen area, so it is returned at left 1000 with its width of 1800.

The second assumption is in how the screen is chosen. The comment promises the screen that the window mostly lies on, but the code asks QGuiApplication::screenAt for the centre point only. If that point is on no screen, the primary screen is used, even when another screen shows a good part of the window.

Suppose the second screen is 1280 by 720 with its top at 0, and the window is at left 1960, top 500, 800 by 600. Its centre is at y 799, below that screen, so screenAt finds nothing. The window goes to the primary screen at left 1120, although it had no part there. Measuring the shared area gives 800 by 220 on the second screen and none on the first. The window therefore stays on the second screen, keeps left 1960, and only its top moves, to 120.

I want ScreenOf to compare shared areas and to fall back to the primary screen only when the place touches no screen at all. That fallback is today's behaviour for a monitor that has been unplugged, and I see no reason to change it. Picking the nearest screen instead would be possible, but it would move windows that nobody expects to move. The area is computed as qint64, because the product of two coordinates is the one place where a large rectangle could get uncomfortable.

For the straddling case I prefer a coverage test to a special rule for neighbouring screens. WhollyOnScreens starts with the rectangle as a QRegion and subtracts each screen's free area; an empty remainder means that nothing is hidden. It works for any arrangement, stacked screens included, and it respects panels because it uses availableGeometry. If a corner falls in a gap between screens of different heights, the test fails and the window is fitted to the screen it mostly lies on, so the title bar stays reachable.

The maximised case needs its own step in Save. The normal rectangle is kept while the window is maximised, and Load moves the window to that rectangle before it sets Qt::WindowMaximized. The screen that gets the maximised window is then probably the one holding the normal place. If the user has since moved the maximised window to another screen, normalGeometry may well still describe the old one, and the stored place sends the window back there.

Storing a screen name under a new key would be the obvious alternative, but names change with drivers and cables, and older files would lack the key. The four numbers already say which screen is meant, provided that they lie on the right one. So NormalPlace shifts the normal rectangle by the difference between the two free areas' top-left corners, then fits it into the screen that the window now fills. With a normal place at left 200, top 100, 900 by 700, and the window maximised on the second of the two equal screens, the present code writes left 200 and the new code writes left 2120. The size and the top stay the same.

The fitting after the shift must name its target screen explicitly. A left offset of 1500 on a wide screen may be past the right edge of a narrower one, and choosing by shared area again could select a third screen. That is why the clamping moves into FittedTo, which takes the screen as a parameter, and Usable becomes a short decision in front of it. I limit the shift to a visible window for which isMaximized is true. Before a window is shown, its handle's screen says little, and a window that is only full screen should keep its normal place, since nothing here needs it to reappear on, say, a projector.

The minimum size has a quieter error. minimumSizeHint and minimumSize describe the inside of the window, while Usable compares them with an outer size, and ApplyGeometry then subtracts the frame. With a minimum of 600 by 400, a remembered frame of 4, 30, 4 and 4, and a stored size of 500 by 300, the present code settles on 600 by 400 outside and asks for 592 by 366 inside. If Qt raises that to the minimum, the real window is larger than the rectangle that was fitted to the screen. LeastOuter adds the frame first, so the outer size is 608 by 434 and the inside is exactly 600 by 400.

This means that the frame has to be known before the place is fitted, so the order of the two steps in ApplyGeometry is reversed. I also let ApplyGeometry take a QRect instead of height, width, left and top as four ints. The placement functions all work on one outer rectangle, and Load and Defaults can build it directly. The clamping of stored numbers in Load happens before that and is not affected. The public routines keep their signatures, so the main window and the about box go on calling them as before.

With one screen the results should hold still. A rectangle inside the free area was already left alone by the clamps, and now it returns early with the same value. A rectangle outside goes through the same arithmetic on the same screen. The only difference is the frame in the minimum, which matters only when a place is smaller than the window can be, and it is zero when no frame is known. If there is no screen at all, the rectangle comes back with its minimum applied, as it does today.

Tests should pin the single-screen cases first: a place inside the screen comes back unchanged, one far outside is brought in, and one below the minimum yields an inside no smaller than the minimum when a frame is remembered. The cases with two screens need a platform plugin set up with two, which probably takes some configuration. There I would check the straddling window at left 1000, the window whose centre is below the smaller screen, and the maximised window whose stored left becomes 2120. Screens with different scale factors deserve a manual look, because their logical rectangles may not meet exactly; a straddling window would then be fitted to one screen, as it is now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,14 +38,42 @@
     return (Maximized(w) ? w->normalGeometry() : w->geometry()).marginsAdded(frame);
 }
 
-// A place and size that can be used: at least the window's own minimum, and on a screen (the
-// one it mostly lies on, else the primary one).
-QRect Usable(const QWidget* w, QRect outer) {
-    const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(1, 1));
-    outer.setSize(outer.size().expandedTo(least));
-    QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return outer;
+// The smallest outer size the window can have. Its own minimum is that of its inside, so the
+// frame comes on top.
+QSize LeastOuter(const QWidget* w, const QMargins& frame) {
+    const QSize inner = w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(1, 1));
+    return inner + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The screen a place mostly lies on, by the area the two share; the primary one when the place
+// touches no screen. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(outer);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether no part of a place is hidden: all of it lies on the screens' free areas, be it on one
+// screen or across several.
+bool WhollyOnScreens(const QRect& outer) {
+    QRegion hidden(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// A place brought into the free area of one screen, and made no larger than that area unless
+// the window itself needs more.
+QRect FittedTo(const QScreen* screen, QRect outer, const QSize& least) {
     const QRect area = screen->availableGeometry();
     outer.setSize(outer.size().boundedTo(area.size()).expandedTo(least));
     // The title bar must be reachable: the top-left corner inside the screen's free area.
@@ -57,6 +86,31 @@
     return outer;
 }
 
+// A place and size that can be used: at least the window's own minimum, and on the screens. A
+// window spread over several of them stays so while all of it can be seen; any other is fitted
+// to the screen it mostly lies on, else to the primary one.
+QRect Usable(const QWidget* w, QRect outer, const QMargins& frame) {
+    const QSize least = LeastOuter(w, frame);
+    outer.setSize(outer.size().expandedTo(least));
+    if (WhollyOnScreens(outer)) return outer;
+    const QScreen* screen = ScreenOf(outer);
+    return screen ? FittedTo(screen, outer, least) : outer;
+}
+
+// The normal place to keep for the window. A maximised window may have been taken to another
+// screen than its normal place is on; the place then follows it, as far from the corner of the
+// free area as before, since a window maximises on the screen its normal place is on.
+QRect NormalPlace(const QWidget* w, const QMargins& frame) {
+    const QRect outer = Usable(w, NormalOuter(w, frame), frame);
+    const QWindow* handle = w->windowHandle();
+    if (!handle || !w->isVisible() || !w->isMaximized()) return outer;
+    const QScreen* here = handle->screen();
+    const QScreen* home = ScreenOf(outer);
+    if (!here || !home || here == home) return outer;
+    const QPoint shift = here->availableGeometry().topLeft() - home->availableGeometry().topLeft();
+    return FittedTo(here, outer.translated(shift), LeastOuter(w, frame));
+}
+
 // The frame the window manager put around the window when it was last shown: left, top, right
 // and bottom. Before a window is shown its frame is not known, so the outer size is set from the
 // frame of the run before; the window then neither grows nor shrinks from one run to the next.
@@ -74,11 +128,11 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-void ApplyGeometry(TSettingsSubject& s, int height, int width, int left, int top,
-                   const QMargins& lastFrame = {}) {
+// Gives the window an outer place and size, made usable first.
+void ApplyGeometry(TSettingsSubject& s, const QRect& wanted, const QMargins& lastFrame = {}) {
     QWidget* w = s.Window;
-    const QRect outer = Usable(w, QRect(left, top, width, height));
     const QMargins frame = w->isVisible() ? FrameOf(w) : lastFrame;
+    const QRect outer = Usable(w, wanted, frame);
     w->resize(outer.marginsRemoved(frame).size());
     w->move(outer.topLeft());  // a window's position is its frame's
 }
@@ -143,7 +197,8 @@
     const int width = read(s.WidthKey, now.width());
     const int left = read(s.LeftKey, now.x());
     const int top = read(s.TopKey, now.y());
-    ApplyGeometry(s, height, width, left, top, s.Resizable ? ReadFrame(ini, s) : QMargins());
+    ApplyGeometry(s, QRect(left, top, width, height),
+                  s.Resizable ? ReadFrame(ini, s) : QMargins());
     if (s.Resizable && ini.ReadInteger(s.Section, MaximizedKey(s), 0) != 0)
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
     for (TTextTarget& t : s.Texts) t.Set(ini.ReadString(s.Section, t.Key, t.Get()));
@@ -153,12 +208,13 @@
     TIniFile ini(SettingsPath());
     if (s.GetLanguage) ini.WriteString(s.Section, QStringLiteral("sLanguage"), s.GetLanguage());
     // The normal place and size, kept also while maximised (with the frame of a normal window,
-    // remembered from the last time it was one), so the window comes back in both states.
+    // remembered from the last time it was one) and on the screen it is maximised on, so the
+    // window comes back in both states.
     const QWidget* w = s.Window;
     const bool maximized = Maximized(w);
     const QMargins remembered = ReadFrame(ini, s);
     const QMargins frame = maximized && !remembered.isNull() ? remembered : FrameOf(w);
-    const QRect outer = Usable(w, NormalOuter(w, frame));
+    const QRect outer = NormalPlace(w, frame);
     ini.WriteInteger(s.Section, s.HeightKey, outer.height());
     ini.WriteInteger(s.Section, s.WidthKey, outer.width());
     ini.WriteInteger(s.Section, s.LeftKey, outer.x());
@@ -178,7 +234,7 @@
 
 void Defaults(TSettingsSubject& s) {
     if (s.SetLanguage) s.SetLanguage(s.DefaultLanguage);
-    ApplyGeometry(s, s.DefaultHeight, s.DefaultWidth, s.DefaultLeft, s.DefaultTop);
+    ApplyGeometry(s, QRect(s.DefaultLeft, s.DefaultTop, s.DefaultWidth, s.DefaultHeight));
     for (int i = 0; i < s.Texts.size() && i < s.DefaultTexts.size(); ++i)
         s.Texts[i].Set(s.DefaultTexts[i]);
 }
